The functions that make WAV test data do not show the layouts they write. The bext fields before TimeReference are one summed run of zeros, and the tail is whatever is missing up to 602 bytes, so a wrong width moves TimeReference while the total still looks right. The little-endian writing exists in three variants, and the 4-byte id rule is written out twice. Make the fmt, bext and ds64 data and the chunk headers readable as lists of fields, and let debug builds stop on a bext length other than 602. The bytes produced must stay the same.

The functions here exist so that tests can trust the bytes they start from. A test that places a bext chunk in a file and then looks for its time reference depends on every width in wavBext being right. So the code that writes those widths should be easy to compare with the layout of the chunk, and at present it is not.

The clearest case is wavBext. It cuts the description to 256 bytes, pads it with zeros, and then appends one array of 32 + 32 + 10 + 8 zeros. Only the comment says that this sum stands for four fields, and it does not say which ones. After the time reference, the code appends 602 - b.size() zeros, and nothing says what those bytes are.

That last subtraction also hides mistakes. Suppose someone changes the 10 in the sum to 12. TimeReference then starts at offset 340 instead of 338, but the tail shrinks by two bytes and the result is still 602 bytes long. The length looks healthy while the one value that matters has moved, and the failure shows up later as a wrong number in some reader test.

The integer writers have a smaller problem of the same sort. put32 and put64 are the same loop with a different count, and put16 does the same job with two explicit appends. The byte order is therefore stated three times. Nothing is wrong in any of them, but there is no reason for the rule to have more than one home.

I replace them with one template, putLe, which appends sizeof(T) bytes, lowest byte first. The argument type decides the width, so uint16_t(channels) in a call is both the conversion and the statement that the field has two bytes. For a 16-bit value, the shifted expression is promoted to int, and the mask with 0xff leaves the same two bytes that put16 writes.

Deducing the width has one trap: a bare literal such as 1 is an int and would write four bytes where the fmt tag needs two. I close it with a static_assert that T is unsigned, so putLe(b, 1) does not compile and the author has to name a width. This needs type_traits, which is a standard header. The alternative is to keep the names put16, put32 and put64 as thin wrappers, but then there are four functions where one is enough.

The second helper, putText, writes a field of a fixed width: longer text is cut, shorter text is filled up. It relies on leftJustified with truncation, which buildWav already uses for the chunk ids and for the mark. The fill defaults to a zero byte, which is what bext wants, and buildWav passes a space. With an empty text it also serves for the fields that stay zero, so I need no third helper for padding.

With these two, wavBext becomes a list of the whole chunk. The four fields before the time reference are Originator, OriginatorReference, OriginationDate and OriginationTime, with widths 32, 32, 10 and 8. Behind it come Version with 2 bytes, UMID with 64, five loudness values with 10 together, and 180 reserved bytes. The part before TimeReference adds up to 338, TimeReference takes 8, and the rest is 256, which gives 602.

Because no field is computed from what is left over any more, a wrong width now changes the total. I add a Q_ASSERT on 602 bytes directly before the return, so a debug build stops at the place of the mistake. In a build where Q_ASSERT is disabled, the length is simply the sum of the widths. The assertion cannot depend on the caller's input, since a description of any length occupies exactly 256 bytes.

Take wavBext("take", 172800000) as an example. Today the description is followed by 252 zeros, then by the 82 zeros of the sum, and the value 0x0A4CB800 goes to offset 338 as 00 B8 4C 0A 00 00 00 00, followed by 256 zeros. Under the new code, putText produces the same 256 bytes, the four empty fields produce the same 82, and the integer and the tail are identical. An empty description gives 256 zeros in both versions, and one of 300 bytes loses its last 44 in both.

In wavFmt, the expression channels * bits / 8 appears twice, once inside the byte rate and once as the block align. I give it the name blockAlign, which is the term the comment above it already uses. For 2 channels, 48000 and 24 bits, it is 6, the byte rate is 288000, stored as 00 65 04 00, and the block align is stored as 06 00, exactly as now. I keep blockAlign an int and convert it at each use, so the arithmetic is the same as today for any input.

wavDs64 only changes the name of the writer. Its three sizes are uint64_t parameters, so each is deduced as eight bytes, and the table length becomes uint32_t(0) because its width has to be named. The comment about 28 bytes remains true: three times eight plus four.

In buildWav, the id of each chunk and the mark at the front follow the same rule, so both go through putText with width 4 and a space. The size expressions stay as they are. Both branches of each conditional are 32-bit unsigned values, so the deduced type is uint32_t whether the size is given or computed. That matters because tests write 0xFFFFFFFF as a data size on purpose, and it must still go out as four FF bytes. An id that is too short or too long is still padded or cut to four bytes.

No signature changes, so the tests that call these functions compile as before and get the same bytes. What a test should pin down is the bext layout: a length of 602 for an empty, a short and an overlong description, and the time reference at offset 338. A comparison of wavFmt(2, 48000, 24) with its 16 literal bytes would cover the two-byte and four-byte integers. I also adjust the comment at the top, because it names the three writers that no longer exist.

@@ -1,31 +1,31 @@
 /*
  * Builds WAV byte streams for tests from chunk lists, with helpers that make the data of fmt,
  * bext, ds64 and iXML chunks and that read little-endian integers back. buildWav writes each chunk
- * as id, 32-bit size and data, then wraps the chunks in the 12-byte header. put16, put32 and put64
- * write little-endian, as RIFF stores its integers.
+ * as id, 32-bit size and data, then wraps the chunks in the 12-byte header. putLe writes integers
+ * little-endian, as RIFF stores them, and putText writes fields of a fixed width.
  */
 #include "wavfixture.h"
+
+#include <type_traits>
 
 namespace k64::test {
 
 namespace {
 
-void put16(QByteArray &b, uint16_t v)
+// Appends v in sizeof(T) bytes, lowest byte first. The type of the argument is the width of the
+// field, so a bare int literal is refused.
+template <typename T>
+void putLe(QByteArray &b, T v)
 {
-    b.append(char(v & 0xff));
-    b.append(char(v >> 8));
-}
-
-void put32(QByteArray &b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+    static_assert(std::is_unsigned_v<T>, "name the width of the field, as in uint16_t(1)");
+    for (int i = 0; i < int(sizeof(T)); ++i)
         b.append(char((v >> (8 * i)) & 0xff));
 }
 
-void put64(QByteArray &b, uint64_t v)
+// Appends text as a field of exactly width bytes: cut when longer, filled up when shorter.
+void putText(QByteArray &b, const QByteArray &text, int width, char fill = '\0')
 {
-    for (int i = 0; i < 8; ++i)
-        b.append(char((v >> (8 * i)) & 0xff));
+    b.append(text.leftJustified(width, fill, true));
 }
 
 } // namespace
@@ -34,38 +34,44 @@
 {
     QByteArray b;
     // Format tag 1 marks integer PCM.
-    put16(b, 1);
-    put16(b, uint16_t(channels));
-    put32(b, rate);
+    putLe(b, uint16_t(1));
+    putLe(b, uint16_t(channels));
+    putLe(b, rate);
     // Block align is channels * bits / 8 and byte rate is rate times that; 2 channels of 24 bits
     // at 48000 give 6 and 288000.
-    put32(b, rate * uint32_t(channels * bits / 8));
-    put16(b, uint16_t(channels * bits / 8));
-    put16(b, uint16_t(bits));
+    const int blockAlign = channels * bits / 8;
+    putLe(b, rate * uint32_t(blockAlign));
+    putLe(b, uint16_t(blockAlign));
+    putLe(b, uint16_t(bits));
     return b;
 }
 
 QByteArray wavBext(const QByteArray &description, uint64_t timeReference)
 {
-    // The Description is cut or zero-padded to 256 bytes, and the next 82 zero bytes cover the
-    // four fields after it. TimeReference thus lands at offset 338, little-endian, and zeros fill
-    // the rest up to 602 bytes.
-    QByteArray b = description.left(256);
-    b.append(QByteArray(256 - b.size(), '\0'));
-    b.append(QByteArray(32 + 32 + 10 + 8, '\0'));
-    put64(b, timeReference);
-    b.append(QByteArray(602 - b.size(), '\0'));
+    // Every field but Description and TimeReference stays zero. TimeReference lands at offset 338.
+    QByteArray b;
+    putText(b, description, 256);
+    putText(b, {}, 32);     // Originator
+    putText(b, {}, 32);     // OriginatorReference
+    putText(b, {}, 10);     // OriginationDate
+    putText(b, {}, 8);      // OriginationTime
+    putLe(b, timeReference);
+    putLe(b, uint16_t(0));  // Version
+    putText(b, {}, 64);     // UMID
+    putText(b, {}, 10);     // five loudness values of 16 bits
+    putText(b, {}, 180);    // Reserved
+    Q_ASSERT(b.size() == 602);
     return b;
 }
 
 QByteArray wavDs64(uint64_t riffSize, uint64_t dataSize, uint64_t sampleCount)
 {
     QByteArray b;
-    put64(b, riffSize);
-    put64(b, dataSize);
-    put64(b, sampleCount);
+    putLe(b, riffSize);
+    putLe(b, dataSize);
+    putLe(b, sampleCount);
     // A table length of 0 completes the 28 bytes: three 64-bit sizes and one 32-bit count.
-    put32(b, 0);
+    putLe(b, uint32_t(0));
     return b;
 }
 
@@ -91,17 +97,18 @@
     QByteArray body;
     for (const WavChunk &c : chunks) {
         // Ids are padded with spaces or cut so they are exactly 4 bytes.
-        body.append(c.id.leftJustified(4, ' ', true));
+        putText(body, c.id, 4, ' ');
         // sizeField lets a test write a size that disagrees with the data; the pad byte is never
         // counted in the size.
-        put32(body, c.sizeField ? *c.sizeField : uint32_t(c.data.size()));
+        putLe(body, c.sizeField ? *c.sizeField : uint32_t(c.data.size()));
         body.append(c.data);
         if ((c.data.size() & 1) && c.pad)
             body.append('\0');
     }
-    QByteArray out = mark.leftJustified(4, ' ', true);
+    QByteArray out;
+    putText(out, mark, 4, ' ');
     // The default RIFF size is the body plus the 4 bytes of "WAVE", which is the file size less 8.
-    put32(out, riffSize ? *riffSize : uint32_t(body.size() + 4));
+    putLe(out, riffSize ? *riffSize : uint32_t(body.size() + 4));
     out.append("WAVE");
     out.append(body);
     return out;
